In the employee list by department, everyone is listed only when the dialog opens. Once a node of the tree is clicked, the grid shows that node's staff, and the only way back to the full list is to close the dialog and open it again.

Please let the operator return to the full list from beside the tree. No node should then stay selected, because the list no longer belongs to one. The employee who was current should stay current if still in the list. The control should be unavailable while everyone is already listed.

FormShow builds the tree with dotree and then opens dm->ADOemp on "select *  from employee order by branch", so the dialog starts with every employee in the grid. A click on a node goes to TreeView1Click, and openNodeEmployees replaces that query with one for the node. Nothing in the dialog opens the first query again. The full list is therefore a state that the operator can leave but cannot get back to while the dialog is open.

The tree itself offers no way out either. Its nodes are "在职员工" with the departments under it, and then "离职员工", so no node stands for both groups together. Clicking beside the nodes does not help, because departmentTree deliberately keeps the selected node in that case. That rule is right for this screen, since what is shown and printed for a group has to match its list, so I do not want to loosen it. Going back to everyone should be an explicit action.

I considered adding a root node for everyone, but dotree is shared with the employee picker, where such a node would be an unwanted choice. openNodeEmployees would also have to learn about it. A button between the tree and btnrefresh keeps the change inside this dialog. I call it btnall and caption it "全部员工", in the same style as the other buttons.

The statement now has two uses: opening the list and recognising it. I put it in allEmployeesSql with its text unchanged, including the double space. openAllEmployees opens it, moves to the first row and fits the columns, which is what FormShow does today in the same order. FormShow then calls openAllEmployees after dotree, so the opening of the dialog gives the same rows, the same current row and the same widths as before.

The button's handler is returnToAllEmployees, a function local to this file that takes the tree and the grid. It needs no state of its own, so the class does not have to grow a member or a slot. It is connected through onEvent like the other buttons, which means that an error from the query reaches the general error box instead of escaping from the signal.

The selection in the tree has to go when everyone is listed. If "销售部" stayed highlighted, the screen would claim a department that the grid no longer shows, and a printout would probably carry that name over the full list. I clear the current item as well as the selection, because openNodeEmployees works from the current node and a leftover one would still point at the old department. I do this after the query has been opened, so if the open throws, the node that the operator chose stays selected.

The current row deserves some care too. An operator who finds someone in a department and then widens the list probably wants to see that person among everyone, not to be thrown back to the top. Dataset has bookmark and gotoBookmark for this, based on the rowid, and both queries probably read the same employee table, so the mark should carry over. I take a bookmark only when the dataset has rows, because an empty department has no employee to keep. If the employee has been deleted in the meantime, gotoBookmark returns false and the first row, set by openAllEmployees, should remain current.

As an example, take three employees with rowids 11 and 12 in branch 1 and rowid 13 in branch 2. The dialog opens with all three rows. A click on the node for branch 2 leaves one row, rowid 13, and under the present code the grid can only move on to another node's staff. With the new button the grid shows three rows again, ordered by branch. The current row is the third one, rowid 13, where a plain reopening would stand on rowid 11, and the tree has no selected node.

The button should be disabled while the full list is up, because pressing it would then achieve nothing visible. I could switch it by hand in FormShow, in TreeView1Click and in the new handler, but ADOemp is shared through dm, so a query opened on it elsewhere changes the grid without passing through any of them. Listening to Dataset::dataChanged and comparing sql() with allEmployeesSql covers those cases in one place. The button is the context object of that connection, so the connection ends with the dialog and does not outlive it on the long-lived dataset.

The check in listsAllEmployees also requires isOpen. A closed dataset may still hold the statement text, and in that state the button is exactly what the operator needs, so it has to be available. Pressing btnrefresh needs no extra handling for the button: as long as the dataset still holds a node's query, the button stays enabled. The comment at the head of the file says how the grid is filled, so it has to mention the new way as well.

A test should open the dialog and find btnall disabled, then make a department's node current, call TreeView1Click and find the button enabled with only that department's rows in the grid. After a click on btnall, the row count should match the opening list, selectedItems should be empty, currentItem should be null and the button should be disabled again. Two further cases are worth pinning down: the bookmark of ADOemp is the same before and after the click when the department has staff, and a department without staff leads to the full list standing on its first row.

@@ -1,8 +1,9 @@
 /*
  * Shows employees by department, with a tree on the left choosing what the grid on the right
  * lists. The grid displays the shared dataset dm->ADOemp: opening the dialog fills it with all
- * employees, and a click on a node has openNodeEmployees load that node's staff. Printing and
- * exporting work on the grid, so they follow the current selection.
+ * employees, and a click on a node has openNodeEmployees load that node's staff. "全部员工" goes
+ * back to all employees and leaves no node selected. Printing and exporting work on the grid, so
+ * they follow the current selection.
  */
 #include "personnel/bumen.h"
 
@@ -20,15 +21,59 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The statement of the full list: everyone, ordered to keep each department's staff together.
+QString allEmployeesSql()
+{
+    return QStringLiteral("select *  from employee order by branch");
+}
+
+// Whether the shared dataset holds the full list. Judged by its statement, so it does not matter who
+// opened the query.
+bool listsAllEmployees()
+{
+    return dm->ADOemp->isOpen() && dm->ADOemp->sql() == allEmployeesSql();
+}
+
+// Lists everyone in the grid, the first row current.
+void openAllEmployees(DataGrid* grid)
+{
+    dm->ADOemp->open(allEmployeesSql());
+    dm->ADOemp->first();
+    // Widths are fitted after the query, once the rows to be measured are there.
+    fitcolumns(grid);
+}
+
+// From a node's staff back to everyone; the employee who was current stays current.
+void returnToAllEmployees(QTreeWidget* tree, DataGrid* grid)
+{
+    Dataset* employees = dm->ADOemp;
+    // A department without staff has no current employee to come back to.
+    const bool hadRow = !employees->isEmpty();
+    const qint64 mark = hadRow ? employees->bookmark() : -1;
+    openAllEmployees(grid);
+    // The list belongs to no node now. Cleared only after the query, so that a failed one leaves the
+    // operator's choice alone.
+    tree->setCurrentItem(nullptr);
+    tree->clearSelection();
+    if (hadRow)
+        employees->gotoBookmark(mark);
+}
+
+} // namespace
+
 Tfrmbumen::Tfrmbumen(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmbumen"));
     setWindowTitle(QStringLiteral("员工查询："));
 
     m_tree = departmentTree();
+    auto* all = button(QStringLiteral("btnall"), QStringLiteral("全部员工"));
     auto* refresh = button(QStringLiteral("btnrefresh"), QStringLiteral("刷新"));
     auto* left = new QVBoxLayout;
     left->addWidget(m_tree);
+    left->addWidget(all);
     left->addWidget(refresh);
 
     m_grid = named(new DataGrid, QStringLiteral("DBGridEh1"));
@@ -36,6 +81,9 @@
     // The dataset is shared through dm, so a query opened on it elsewhere also changes what this
     // grid shows.
     m_grid->setDataset(dm->ADOemp);
+    // For the same reason the button follows the dataset, not the handlers here: it is disabled
+    // while everyone is listed already.
+    connect(dm->ADOemp, &Dataset::dataChanged, all, [all] { all->setEnabled(!listsAllEmployees()); });
 
     auto* top = new QHBoxLayout;
     top->addLayout(left);
@@ -57,6 +105,7 @@
     // The handlers go through onEvent and lambdas that drop the signal's arguments; the click
     // handler takes the node from the tree itself.
     onEvent(m_tree, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
+    onEvent(all, &QPushButton::clicked, this, [this] { returnToAllEmployees(m_tree, m_grid); });
     onEvent(refresh, &QPushButton::clicked, this, [this] { btnrefreshClick(); });
     onEvent(print, &QPushButton::clicked, this, [this] { btnprintClick(); });
     onEvent(excel, &QPushButton::clicked, this, [this] { btnexcelClick(); });
@@ -72,12 +121,8 @@
 void Tfrmbumen::FormShow()
 {
     dotree(m_tree);
-    // No department is chosen yet, so everyone is listed, ordered to keep each department's staff
-    // together.
-    dm->ADOemp->open(QStringLiteral("select *  from employee order by branch"));
-    dm->ADOemp->first();
-    // Widths are fitted after the query, once the rows to be measured are there.
-    fitcolumns(m_grid);
+    // No department is chosen yet, so everyone is listed.
+    openAllEmployees(m_grid);
 }
 
 void Tfrmbumen::TreeView1Click()
